The header listing in the trace summary relies on several things agreeing: the group size, the number of header fields, the label tables and the header variable numbers. Nothing checks this today. A label table that is one entry short still compiles and is then indexed past its end at run time. The second text slot would also get the number of the first one, although KEVNM has its own. We want the build to fail with a clear message when the label tables or the numbering no longer fit the header layout. The summary text must stay exactly as it is.

The listing walks three blocks, the reals, the integers and the text slots, and writes a label line whenever the index is a multiple of 5. The label comes from a table indexed by the same index divided by 5, and the number comes from the index, from `70 + j`, or from `TextSlotNumber`. This works only as long as the literals 5 and 70, the counts in the header layout and the lengths of the three label tables all agree. That agreement is assumed in each loop and checked nowhere.

A concrete case shows how quietly this can break. There are 40 integers, so the loop asks for entries 0 to 7 of `IntegerFieldLabels`, and the table has eight. If somebody merged two labels and declared the table with seven entries, the condition would still hold at `j` equal to 35, and `35 / 5` would read entry 7, one past the last. `operator[]` on `std::array` promises no diagnostic for that, because the index is a run-time value, so the first sign would probably be garbage in the listing or a crash.

The group size has the same weakness in another form. Each loop spells 5 twice, once in the condition and once in the table index. Changing only one of them in one loop still compiles and puts labels over the wrong fields. I want a single `kGroupSize` that both expressions use, so that they cannot drift apart, and so that the table check can be computed from the same value.

The numbering has a smaller flaw. `TextSlotNumber` treats slot 0 specially and returns `109 + slot` for everything else, so slot 1 gives 110, which is the number of slot 0. The header layout says that KEVNM fills slots 1 and 2 and has number 111. The listing calls the function only when `s` is a multiple of 5, so the wrong value never reaches the summary. It does mean, however, that I cannot state the numbering rule as a check until the function is right for every slot.

I therefore derive the numbers instead of repeating them. `RealNumber` is the index itself, `IntegerNumber` continues after `kRealCount`, and `TextSlotNumber` continues after the integers, with one subtracted for slots behind `sac::text::KEVNM`. Slot 1 then gives 111 instead of 110. Slot 2 gives 111 as before, and slot 5, which starts the second text group, gives 114 both before and after. For the integers, `j` equal to 5 still gives 75, so the label lines keep their numbers.

Deriving the numbers alone would hide a layout mistake instead of reporting it, since a changed count would simply shift everything behind it. For that reason I also pin the documented ends of each range with `static_assert`: the integers run from 70 to 109 and the text slots from 110 to 132, and both KEVNM slots give 111. These literals are deliberately written out, because they are the fixed points that the derived values are compared with.

For the tables, `HasLabelPerGroup` takes the type of a label table and compares its `std::tuple_size_v` with the field count divided by the group size, rounded up. Rounding up matters for the texts: 24 slots fill four whole groups and one group of four, so five labels are needed, while plain division would give four. I compare for equality instead of asking for at least enough entries, because a surplus label would never be printed and is just as much a sign that table and layout disagree.

The obvious alternative is to index the tables with `at()`. It would turn a short table into an exception when a summary is built, which in the main window or the batch tool is far later than necessary, and it would say nothing about surplus labels or wrong numbers. All the sizes are part of the types or are `constexpr` constants, so the compiler can decide the matter. The label texts themselves are only declared `extern`, so their wording and padding cannot be checked this way, and I leave them out.

One could also fold the three loops into a shared template that deduces both sizes. I prefer not to, because the blocks append their fields differently: the numbers are followed by a comma and a space, while the text slots are copied as raw bytes. The template would need a callback for each of these and would be harder to read than the loops. The only new include is `<array>`, for the `std::tuple_size` of the table types.

The callers pass the same arguments and receive the same text, so the existing summary tests are the right guard for the listing. The ones worth having are the label lines at the block starts, numbered 0, 70 and 110, and one later text group such as 114. The new conditions need no run-time test, since any build that succeeds has already satisfied them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace/header_summary.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,32 +61,64 @@
     out.Line("Network  ", info.KNETWK);
 }
 
-// Header variable number of a text slot: KEVNM fills slots 1 and 2 as one
-// field, so slots from 3 on are numbered 109 + slot.
-std::int32_t TextSlotNumber(std::size_t slot) {
-    return slot == 0 ? 110 : 109 + static_cast<std::int32_t>(slot);
+// Fields, or text slots, in one group of the header listing.
+constexpr std::size_t kGroupSize = 5;
+
+// The header variable numbers run on from block to block: the reals, then the
+// integers, then the texts.
+constexpr std::int32_t RealNumber(std::size_t i) { return static_cast<std::int32_t>(i); }
+
+constexpr std::int32_t IntegerNumber(std::size_t j) { return RealNumber(sac::kRealCount + j); }
+
+// KEVNM fills slots 1 and 2 as one field: both have its number, and the slots
+// after them count one less.
+constexpr std::int32_t TextSlotNumber(std::size_t slot) {
+    const std::size_t field = slot <= sac::text::KEVNM ? slot : slot - 1;
+    return IntegerNumber(sac::kIntegerCount + field);
 }
+
+static_assert(IntegerNumber(0) == 70 && IntegerNumber(sac::kIntegerCount - 1) == 109,
+              "the integers must be numbered 70 to 109");
+static_assert(TextSlotNumber(0) == 110 && TextSlotNumber(sac::kTextSlotCount - 1) == 132,
+              "the text slots must be numbered 110 to 132");
+static_assert(TextSlotNumber(sac::text::KEVNM) == 111 &&
+                  TextSlotNumber(sac::text::KEVNM + 1) == 111,
+              "both slots of KEVNM must have number 111");
+
+// Whether a label table has exactly one entry for each group that `count`
+// fields fill, a short last group included.
+template <typename Labels>
+constexpr bool HasLabelPerGroup(std::size_t count) {
+    return std::tuple_size_v<Labels> == (count + kGroupSize - 1) / kGroupSize;
+}
+
+static_assert(HasLabelPerGroup<decltype(sac::RealFieldLabels)>(sac::kRealCount),
+              "RealFieldLabels must have one label per group of reals");
+static_assert(HasLabelPerGroup<decltype(sac::IntegerFieldLabels)>(sac::kIntegerCount),
+              "IntegerFieldLabels must have one label per group of integers");
+static_assert(HasLabelPerGroup<decltype(sac::TextFieldLabels)>(sac::kTextSlotCount),
+              "TextFieldLabels must have one label per group of text slots");
 
 // The listing of every header value, five to a group under its label line;
 // "---" closes the reals and the integers.
 void AddHeaderListing(SummaryWriter& out, const sac::SacHeader& header) {
     for (std::size_t i = 0; i < sac::kRealCount; ++i) {
-        if (i % 5 == 0) {
-            out.GroupLabel(static_cast<std::int32_t>(i), sac::RealFieldLabels[i / 5]);
+        if (i % kGroupSize == 0) {
+            out.GroupLabel(RealNumber(i), sac::RealFieldLabels[i / kGroupSize]);
         }
         out.Add(FloatText(header.reals[i])).Add(", ");
     }
     out.EndLine().Add("---");
     for (std::size_t j = 0; j < sac::kIntegerCount; ++j) {
-        if (j % 5 == 0) {
-            out.GroupLabel(static_cast<std::int32_t>(70 + j), sac::IntegerFieldLabels[j / 5]);
+        if (j % kGroupSize == 0) {
+            out.GroupLabel(IntegerNumber(j), sac::IntegerFieldLabels[j / kGroupSize]);
         }
         out.Add(IntegerText(header.ints[j])).Add(", ");
     }
     out.EndLine().Add("---");
     for (std::size_t s = 0; s < sac::kTextSlotCount; ++s) {
-        if (s % 5 == 0) {
-            out.GroupLabel(TextSlotNumber(s), sac::TextFieldLabels[s / 5]);
+        if (s % kGroupSize == 0) {
+            out.GroupLabel(TextSlotNumber(s), sac::TextFieldLabels[s / kGroupSize]);
         }
         out.Add(std::string_view(header.texts[s].data(), sac::kTextSlotSize));
     }
